The binary trajectory tests hold a broken frame to less than a broken header. A header error must name the file and the record, while the one bad frame only has to throw, so a wrong record number there would go unnoticed. Frames that are too short or oversized are not tried, nor are the largest permitted species and cell entry counts, nor reading frames again after the header is reread. Engine detection is tried with one damaged counts record. Please cover these cases, so that a reader that misplaces an error or rejects valid input fails the tests.

The header cases and the frame case are held to different standards today. Each header case catches `model::ParseError`, compares `e.path()` with "bad.out" and compares `e.line()` with the expected record. The frame case uses `EXPECT_THROW`, which asks only for the exception type. The line of a `ParseError` is what tells a user which record is damaged, so I want frames pinned in the same way.

The one bad frame shows the gap. `header()` writes four records, so the coordinates are record 5 and record B, which announces 3001 entries, is record 6. Under the present lines an error with line 1 or line 7 passes as well as one with line 6. Under the new lines only line 6 passes, and the path must be "bad.out".

The simplest route would be to copy the try and catch block into the frame test. I prefer to move it into a small template, `expectRefusedAt`, which takes the expected record and a callable. The header loop and the frame loop then share one definition of a proper refusal and cannot drift apart. Any exception other than `ParseError` still escapes the helper and fails the test, as it does in the block now.

Frames get a test of their own, because their setup differs from that of the header cases. The header must be read successfully first, outside the helper, so that an error there is not mistaken for the expected refusal. Only the frame reading runs inside the callable. The 3001-entry case stays, written as `kMaxCellEntries + 1`, and now has a record number to meet.

The other frame cases each damage one record. Coordinates for two atoms where the header has three are refused at record 5, and so is a coordinates record that claims a length of `1 << 30`. A record B of two bytes cannot hold its four-byte count, so it is refused at record 6. Two pairs where three are announced are refused at record 7.

One more case puts the damage in the second frame. The first frame is good and has an entry count of 0, so no pairs record follows and the next coordinates are record 7. Here that record holds a single real. The callable therefore loops until a read throws or returns false. If the error counted from the start of the frame instead of the start of the file, this case would show it.

I leave out a file that ends between two records of one frame. The reader's declaration promises false at the end of the file and an exception for a bad record, and the first test says false belongs to a frame boundary. A cut inside a frame is probably an error too, but that still has to be checked against the reader, so I do not fix an expectation for it here.

The header list gains three short records: a counts record with two integers, an atom species record with one integer for two atoms, and a bond record with one integer for one bond. They belong to records 1, 3 and 4. The existing "short names" case covers record 2, so the size check is then tried on each of the four header records.

Refusals are only half of a limit. "too many species" announces 21 and the bad frame announces 3001 entries, but nothing in these tests says that 20 and 3000 are fine. A comparison that is off by one would refuse a valid file and pass today. The new acceptance test builds a trajectory with `kMaxBinarySpecies` species and `kMaxCellEntries` entries, and gives the counts record a fourth integer, since that record is documented as allowed to hold more than the three counts.

For the 3000 entries I repeat one pair, code 4 with the value 12. All entries are the same, so the result does not depend on the order in which they are applied. Starting from a zero cell, the third vector must be 0, 0, 12 and `cellCount` must be 3. The species names are distinct, from "XA" to "XT", so checking the last one also shows that the five-character fields are split correctly through to the end.

The first test has some loose ends as well. It checks how many bonds were read but not which atoms the bond joins, and it never looks at the second frame's positions. For the third frame it does not check `cellCount`, and simply comparing it with 0 would prove little, because the second frame already left 0 there. I set it to 3 before that read, so that the comparison passes only if the reader writes the value itself.

Reading the header again is checked today only by the atom count. Going back to the start matters because the frames follow from there, so I read one more frame. Its third position must be 0, 1, 0, as in the first frame, where the last frame read had 0, 1, 2. I compare only the x component of the first cell vector, which code 2 sets to 10. The second frame set y to 0.5, and whether that survives into a later frame is a question I do not want to settle in passing.

For engine detection the only damaged trajectory is one cut to 10 bytes. The counts record takes 20 bytes, so the first 20 bytes alone must already be recognised. A record of `kCountsRecordMaxBytes` must be recognised too, while one byte more, or only 8 bytes of data, must give no engine. Changing byte 16 from 12 to 13 makes the two lengths disagree, and that must also give no engine. The refused files contain NUL bytes near the start and no marker, so the text search has nothing to find either.

None of this asks the reader for new behaviour. The expectations come from its documented limits and from the way the header errors are numbered already. If one of them fails, the reader should be compared with its declaration before the test is touched. The opening comment should also say that frames are held to the same rule as the header and that the limits themselves are accepted.

@@ -2,7 +2,8 @@
  * Builds trajectories in memory with the Records helper and checks how the binary reader takes
  * them apart. The header must be read first, since its result is passed to each frame read. Frames
  * then come one per call into positions, cell and cellCount, which the caller owns and reuses.
- * Refused input is expected as a ParseError whose line is the number of the record. The last test
+ * Refused input, in the header as in a frame, is expected as a ParseError whose line is the number
+ * of the record; species and cell entries at their limits are accepted. The last test
  * instead writes files to a temporary folder and asks the engine table which engine wrote them.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 using testing::cellHeader;
 using testing::header;
 using testing::Records;
+
+// Runs a read of "bad.out" that must be refused with an error naming the file and the record.
+template <class Read>
+void expectRefusedAt(int record, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const model::ParseError& e) {
+    EXPECT_EQ(e.path(), "bad.out");
+    EXPECT_EQ(e.line(), record) << e.what();
+  }
+}
 
 TEST(FerrunelBinaryTest, ReadsHeaderAndFramesWithTheirCells) {
   Records r = header();
@@ -37,6 +50,7 @@
   EXPECT_EQ(h.species, (std::vector<std::string>{"Si", "O"}));
   EXPECT_EQ(h.atomSpecies, (std::vector<int>{1, 2, 2}));
   ASSERT_EQ(h.bonds.size(), 1u);
+  EXPECT_EQ(h.bonds[0], std::make_pair(1, 2));
   std::vector<TVector3> positions;
   std::array<TVector3, 3> cell{};
   int cellCount = -1;
@@ -50,13 +64,21 @@
   ASSERT_TRUE(ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, "run.out"));
   EXPECT_EQ(cellCount, 0);
   EXPECT_EQ(cell[0], (TVector3{20, 0.5, 0}));
-  ASSERT_TRUE(ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, "run.out"));
+  EXPECT_EQ(positions[2], (TVector3{0, 1, 1}));
+  cellCount = 3;  // so that the 0 below is the reader's own
+  ASSERT_TRUE(ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, "run.out"));
+  EXPECT_EQ(cellCount, 0);
   EXPECT_EQ(positions[2], (TVector3{0, 1, 2}));
   // The end of the file at a frame boundary is a plain false, not an error, which is what ends a
   // loop over the frames.
   EXPECT_FALSE(ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, "run.out"));
   // The header reading starts over.
   EXPECT_EQ(ReadFerrunelBinaryHeader(file, "run.out").atomSpecies.size(), 3u);
+  // The frame after it is the first one again.
+  ASSERT_TRUE(ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, "run.out"));
+  EXPECT_EQ(cellCount, 3);
+  EXPECT_EQ(cell[0].x, 10);
+  EXPECT_EQ(positions[2], (TVector3{0, 1, 0}));
 }
 
 // Each header case breaks one record, and the error must name it, counting from 1. "short names"
@@ -69,6 +91,9 @@
     int record;
   } cases[] = {
       {"oversized counts", Records().raw(std::string(12, '\0'), 1 << 30).bytes(), 1},
+      {"short counts", Records().ints({1, 1}).bytes(), 1},
+      {"short atom species", Records().ints({1, 2, 0}).text("Si   ").ints({1}).bytes(), 3},
+      {"short bonds", Records().ints({1, 1, 1}).text("Si   ").ints({1}).ints({1}).bytes(), 4},
       {"too many species", Records().ints({21, 3, 0}).bytes(), 1},
       {"too many atoms", Records().ints({1, 30001, 0}).bytes(), 1},
       {"short names", Records().ints({2, 1, 0}).text("Si").bytes(), 2},
@@ -79,25 +104,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     model::RecordFile file = model::RecordFile::fromBytes(c.bytes);
-    try {
-      (void)ReadFerrunelBinaryHeader(file, "bad.out");
-      ADD_FAILURE() << "accepted";
-    } catch (const model::ParseError& e) {
-      EXPECT_EQ(e.path(), "bad.out");
-      EXPECT_EQ(e.line(), c.record) << e.what();
-    }
-  }
-  // A good header with a bad frame: record B announces 3001 entries and none follow, so the header
-  // reads well and the frame read throws.
-  Records r = header();
-  r.reals({0, 0, 0, 1, 0, 0, 0, 1, 0}).raw(cellHeader(3001));
+    expectRefusedAt(c.record, [&] { (void)ReadFerrunelBinaryHeader(file, "bad.out"); });
+  }
+}
+
+// A good header with a bad frame. The header is records 1 to 4, so the first frame's coordinates
+// are record 5, its record B is 6 and its pairs are 7; without pairs, 7 is the second frame's
+// coordinates.
+TEST(FerrunelBinaryTest, FrameRecordsAreCheckedBeforeTheyAreRead) {
+  const auto frame = [] { return header().reals({0, 0, 0, 1, 0, 0, 0, 1, 0}); };
+  const struct {
+    const char* label;
+    std::string bytes;
+    int record;
+  } cases[] = {
+      {"oversized coordinates", header().raw(std::string(36, '\0'), 1 << 30).bytes(), 5},
+      {"short coordinates", header().reals({0, 0, 0, 1, 0, 0}).bytes(), 5},
+      {"short record B", frame().raw(std::string(2, '\0')).bytes(), 6},
+      {"too many entries", frame().raw(cellHeader(kMaxCellEntries + 1)).bytes(), 6},
+      {"short pairs", frame().raw(cellHeader(3)).pairs({{2, 10}, {3, 11}}).bytes(), 7},
+      {"short second frame", frame().raw(cellHeader(0)).reals({0}).bytes(), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    model::RecordFile file = model::RecordFile::fromBytes(c.bytes);
+    const FerrunelBinaryHeader h = ReadFerrunelBinaryHeader(file, "bad.out");
+    std::vector<TVector3> positions;
+    std::array<TVector3, 3> cell{};
+    int cellCount = 0;
+    expectRefusedAt(c.record, [&] {
+      while (ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, "bad.out")) {
+      }
+    });
+  }
+}
+
+// The most species and cell entries a file may have, and a counts record with a fourth integer.
+TEST(FerrunelBinaryTest, LimitsThemselvesAreAccepted) {
+  std::string names;  // "XA" to "XT", five characters each
+  for (int i = 0; i < kMaxBinarySpecies; ++i) names += {'X', static_cast<char>('A' + i), ' ', ' ', ' '};
+  // One pair without the lengths around its record, repeated.
+  const std::string pair = Records().pairs({{4, 12}}).bytes().substr(4, 8);
+  std::string pairs;
+  for (int i = 0; i < kMaxCellEntries; ++i) pairs += pair;
+  Records r;
+  r.ints({kMaxBinarySpecies, 2, 1, 7}).text(names).ints({1, kMaxBinarySpecies}).ints({1, 2});
+  r.reals({0, 0, 0, 1, 0, 0}).raw(cellHeader(kMaxCellEntries)).raw(pairs);
   model::RecordFile file = model::RecordFile::fromBytes(r.bytes());
-  const FerrunelBinaryHeader h = ReadFerrunelBinaryHeader(file, "bad.out");
+  const FerrunelBinaryHeader h = ReadFerrunelBinaryHeader(file, "run.out");
+  ASSERT_EQ(h.species.size(), 20u);
+  EXPECT_EQ(h.species.back(), "XT");
+  EXPECT_EQ(h.atomSpecies, (std::vector<int>{1, 20}));
   std::vector<TVector3> positions;
   std::array<TVector3, 3> cell{};
   int cellCount = 0;
-  EXPECT_THROW((void)ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, "bad.out"),
-               model::ParseError);
+  ASSERT_TRUE(ReadFerrunelBinaryFrame(file, h, positions, cell, cellCount, "run.out"));
+  EXPECT_EQ(cellCount, 3);
+  EXPECT_EQ(cell[2], (TVector3{0, 0, 12}));
 }
 
 // The engine table tells a trajectory by the framing of its counts record alone, so opening a
@@ -106,8 +169,10 @@
   registry::installRegistry();
   model::testing::TempDir dir;
   // The counts record is 4 bytes of length, 12 of data and 4 of length again, so the first 10
-  // bytes used below hold the length and only half of the data.
+  // bytes used below hold the length and only half of the data, and the first 20 the whole record.
   const std::string trajectory = header().bytes();
+  std::string unequalLengths = trajectory;
+  unequalLengths[16] = 13;  // the closing length, 12 as written
   const struct {
     const char* label;
     std::string bytes;
@@ -116,6 +181,12 @@
       {"trajectory", trajectory, "ferrunel"},
       {"Gaussian log", " Entering Gaussian System\n", "gaussian"},
       {"counts record cut short", trajectory.substr(0, 10), ""},
+      {"counts record alone", trajectory.substr(0, 20), "ferrunel"},
+      {"unequal lengths", unequalLengths, ""},
+      {"too few counts", Records().ints({2, 3}).bytes(), ""},
+      {"longest record", Records().raw(std::string(kCountsRecordMaxBytes, '\0')).bytes(),
+       "ferrunel"},
+      {"too long", Records().raw(std::string(kCountsRecordMaxBytes + 1, '\0')).bytes(), ""},
       {"empty file", "", ""},
   };
   for (const auto& c : cases) {
